The pack benchmarks time a save only as a whole, and the one part of it timed apart is its abandonment. When a save gets slower, nobody can tell whether the writing of the parts or the commit is responsible.

Please time the writing and the commit as separate benchmarks for both of our part counts, ours and the POSIX program's, and give each phase a row in the summary. These rows are for information and should set no goals. The existing save and abandon benchmarks keep their names, goals and measured work. A longer benchmark run is acceptable.

The summary rows for a save compare `pack/save/ours/` with the durable POSIX save under a ratio goal of 1.0, and with the plain POSIX save without a goal. Both rows rest on one number that covers making the package, writing every part and ending the save. The only ending timed alone is the abandonment, which a successful save never performs. If the save ratio gets worse, these rows cannot say which half to examine.

The two halves do very different work. By the contract of `HtmlPack`, writing creates files and sends data through streams, while `endHandleOverrideSave(true)` flushes every part, moves folders and removes the old one. A regression in path handling or part creation would probably show in the first half. A regression in flushing or folder replacement would show in the second. I want one benchmark for each half, with the POSIX program beside it.

The abandonment benchmark already has the shape a commit benchmark needs. It pauses the timer, makes a `vellum::HtmlPack`, calls `writeOurs`, resumes, and then times `endHandleOverrideSave(false)` together with `pack.reset()`. Only the argument differs for a commit. So I turn `benchmarkAbandonOurs` into `benchmarkEndOurs` with a `commit` flag instead of copying the loop, and the two endings are then certain to be timed under the same conditions.

A commit needs something that an abandonment does not, namely an old folder under the final name. Without it the first iteration would only move the written folder into an empty place, which is cheaper than replacing one. With `commit` set, `benchmarkEndOurs` therefore runs `saveOurs` once before the loop, untimed, and each later iteration replaces the folder left by the one before. The abandonment skips this step and starts as it does today.

The POSIX side follows the same plan. `benchmarkEndPosix` times either `replacePosix`, which sets the old folder aside, closes the files, moves the new folder in and removes the old one, or the present sequence of `closeAll` and `remove_all`. For a commit it first makes `report.files` and runs `savePosix` once. Making the folder alone would not be enough, because the first timed replacement would then remove an empty folder instead of a full one. The error from `create_directory` is ignored, since a folder that already stands there from an earlier benchmark on the same site is not an error, and a real failure should surface in the save that follows.

The abandonment condition needs care when I rewrite it. Today it fails when `closeAll` is false, when `remove_all` returns 0, or when `error` is set. The new expression succeeds when `closeAll` is true, the count is not 0 and `error` is clear, which is the exact negation. The `&&` operators also keep the order, so the files are closed before the tree is removed and `error` is read only after `remove_all` has run.

The writing benchmarks reverse the pause: the writing is timed and the clean-up is not. `benchmarkWriteOurs` includes the construction of the package in the timed part, because a save has to construct one too. It then pauses, abandons the package and resets the pointer before resuming. The explicit `pack.reset()` matters, since the `unique_ptr` would otherwise destroy the package at the end of the scope, after the timer is running again.

The clean-up between iterations is not optional. If the written folder stayed, our side would truncate existing files from the second iteration on instead of creating them, and the POSIX side might fail to make a folder that already exists. Discarding `x1.files` each time gives both sides a fresh folder. I reuse the message "removing the tree failed" for the POSIX clean-up, because it is the same failure.

Allocations are counted over the timed work only, as in the abandonment. In the writing benchmarks the count is taken before the package is made and added up before `PauseTiming`, so the clean-up adds nothing to it. For the commit the existing counting lines already cover the right span. The setup saves run before the loop, outside any counted interval.

The obvious alternative is to subtract one benchmark from another, for instance the save minus a writing time. That mixes two runs with their own noise, and it cannot separate allocations per phase as directly. Another option is a durable POSIX commit as the peer. However, `savePosixDurably` flushes each file as it goes along, so it has no separate commit that I could time without writing a second durable save here. I compare with `replacePosix` and say in the row's title that it does not flush.

That choice decides the goals. Our commit carries the flushes and its peer carries none, so a ratio bound there would judge durability and not our code. For the writing I have no measured basis for a bound either. Both rows take `Goal{0, 0, -1}`, which sets no goal, just like the existing row against POSIX without flushes. The durable save row keeps its bound of 1.0 and the abandonment row its 1.15.

Take 100 parts as an example. Today, selecting the benchmarks under `pack/commit` finds nothing, and a save of 100 parts gives one time in `pack/save/ours/100`. Afterwards `pack/write/ours/100` and `pack/commit/ours/100` stand beside it, each with its `posix` counterpart, and the summary gains "write of 100 parts vs POSIX" and "durable commit of 100 parts vs POSIX without flushes". On the POSIX side the vector still reserves 101 descriptors, one for each part and one for the main file. `pack/abandon/ours/100` still passes `false` and does the same timed work.

The new benchmarks use the `saves` site, where an old folder belongs, and `abandons` keeps its own. Each commit benchmark prepares its old folder itself, so a filter that runs it alone works as well as a full run. A check should run each new benchmark by itself and after the save benchmarks, and confirm that none reports a skip. It should also confirm that no `x1.files` is left after the writing benchmarks and that the abandonment allocations are the same as before.

@@ -1,6 +1,7 @@
-// The package save over an existing folder and its abandonment, beside a plain POSIX program
-// doing the same file work in the same run. Our save is durable: it stands beside the same work
-// done durably by hand, and beside the plain work without a flush for reference.
+// The package save over an existing folder, its writing and its commit apart, and its
+// abandonment, beside a plain POSIX program doing the same file work in the same run. Our save is
+// durable: it stands beside the same work done durably by hand, and beside the plain work without
+// a flush for reference. The commit, which does our flushing, has only the plain work beside it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,8 +47,48 @@
   reportAllocations(state, allocationCount() - before);
 }
 
-// Only the abandonment is timed; writing the package before it is not.
-void benchmarkAbandonOurs(benchmark::State& state, const PackageSite& site) {
+// Only the writing is timed; the package is abandoned untimed, so that each iteration writes a
+// fresh folder.
+void benchmarkWriteOurs(benchmark::State& state, const PackageSite& site) {
+  unsigned long allocations = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const unsigned long before = allocationCount();
+    auto pack = std::make_unique<vellum::HtmlPack>();
+    if (!site.writeOurs(*pack)) return state.SkipWithError("writing the package failed");
+    allocations += allocationCount() - before;
+    state.PauseTiming();
+    if (!pack->endHandleOverrideSave(false)) return state.SkipWithError("abandoning failed");
+    pack.reset();
+    state.ResumeTiming();
+  }
+  reportAllocations(state, allocations);
+}
+
+// The same by the POSIX program, its files closed and its tree removed untimed.
+void benchmarkWritePosix(benchmark::State& state, const PackageSite& site) {
+  std::vector<int> open;
+  open.reserve(site.parts() + 1);
+  const std::filesystem::path written = site.posixFolder("x1.files");
+  unsigned long allocations = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const unsigned long before = allocationCount();
+    if (!site.writePosix(&open)) return state.SkipWithError("writing the files failed");
+    allocations += allocationCount() - before;
+    state.PauseTiming();
+    std::error_code error;
+    if (!site.closeAll(open) || std::filesystem::remove_all(written, error) == 0 || error) {
+      return state.SkipWithError("removing the tree failed");
+    }
+    state.ResumeTiming();
+  }
+  reportAllocations(state, allocations);
+}
+
+// Only the end of the save, its commit or its abandonment, is timed; writing the package before
+// it is not. A commit replaces the folder that the one before left, the first one that of an
+// untimed save.
+void benchmarkEndOurs(benchmark::State& state, const PackageSite& site, bool commit) {
+  if (commit && !site.saveOurs()) return state.SkipWithError("the first save failed");
   unsigned long allocations = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
@@ -55,19 +96,26 @@
     if (!site.writeOurs(*pack)) return state.SkipWithError("writing the package failed");
     state.ResumeTiming();
     const unsigned long before = allocationCount();
-    if (!pack->endHandleOverrideSave(false)) return state.SkipWithError("abandoning failed");
+    if (!pack->endHandleOverrideSave(commit)) {
+      return state.SkipWithError(commit ? "committing failed" : "abandoning failed");
+    }
     pack.reset();
     allocations += allocationCount() - before;
   }
   reportAllocations(state, allocations);
 }
 
-// The same files are closed before std::filesystem::remove_all takes the tree, as abandoning
-// closes the parts first.
-void benchmarkAbandonPosix(benchmark::State& state, const PackageSite& site) {
+// The same by the POSIX program, its commit without a flush. To abandon, the files are closed
+// before std::filesystem::remove_all takes the tree, as abandoning closes the parts first.
+void benchmarkEndPosix(benchmark::State& state, const PackageSite& site, bool commit) {
   std::vector<int> open;
   open.reserve(site.parts() + 1);
   const std::filesystem::path written = site.posixFolder("x1.files");
+  if (commit) {
+    std::error_code ignored;
+    std::filesystem::create_directory(site.posixFolder("report.files"), ignored);
+    if (!site.savePosix(&open)) return state.SkipWithError("the first save failed");
+  }
   unsigned long allocations = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
@@ -75,8 +123,12 @@
     state.ResumeTiming();
     const unsigned long before = allocationCount();
     std::error_code error;
-    if (!site.closeAll(open) || std::filesystem::remove_all(written, error) == 0 || error) {
-      return state.SkipWithError("removing the tree failed");
+    const bool ended = commit ? site.replacePosix(open)
+                              : site.closeAll(open) &&
+                                    std::filesystem::remove_all(written, error) != 0 && !error;
+    if (!ended) {
+      return state.SkipWithError(commit ? "replacing the folder failed"
+                                        : "removing the tree failed");
     }
     allocations += allocationCount() - before;
   }
@@ -102,19 +154,35 @@
                                    benchmarkSavePosix(s, *saves, &PackageSite::savePosixDurably);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pack/write/ours/" + n).c_str(), [saves](benchmark::State& s) {
+      benchmarkWriteOurs(s, *saves);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pack/write/posix/" + n).c_str(), [saves](benchmark::State& s) {
+      benchmarkWritePosix(s, *saves);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pack/commit/ours/" + n).c_str(), [saves](benchmark::State& s) {
+      benchmarkEndOurs(s, *saves, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pack/commit/posix/" + n).c_str(), [saves](benchmark::State& s) {
+      benchmarkEndPosix(s, *saves, true);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("pack/abandon/ours/" + n).c_str(), [abandons](
                                                                          benchmark::State& s) {
-      benchmarkAbandonOurs(s, *abandons);
+      benchmarkEndOurs(s, *abandons, false);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         ("pack/abandon/remove_all/" + n).c_str(),
-        [abandons](benchmark::State& s) { benchmarkAbandonPosix(s, *abandons); })
+        [abandons](benchmark::State& s) { benchmarkEndPosix(s, *abandons, false); })
         ->Unit(benchmark::kMillisecond);
 
     addComparison({"durable save of " + n + " parts vs durable POSIX", "pack/save/ours/" + n,
                    "pack/save/posix_durable/" + n, Goal{1.0, 0, -1}});
     addComparison({"durable save of " + n + " parts vs POSIX without flushes",
                    "pack/save/ours/" + n, "pack/save/posix/" + n, Goal{0, 0, -1}});
+    addComparison({"write of " + n + " parts vs POSIX", "pack/write/ours/" + n,
+                   "pack/write/posix/" + n, Goal{0, 0, -1}});
+    addComparison({"durable commit of " + n + " parts vs POSIX without flushes",
+                   "pack/commit/ours/" + n, "pack/commit/posix/" + n, Goal{0, 0, -1}});
     addComparison({"abandon of " + n + " parts vs remove_all", "pack/abandon/ours/" + n,
                    "pack/abandon/remove_all/" + n, Goal{1.15, 0, -1}});
   }
